The status bar's counters show exception replies as a single sum, such as "4 exc", and the tooltip on them is the same fixed text whatever has gone wrong. A user cannot tell a wrong register address from a busy module without knowing the Modbus codes by heart. The counters' tooltip and the statistics dialog should say which exception codes came back, what each standard code means, and how often each occurred, in English or Chinese like the other texts. An unknown code must still be reported with its number. Without exception replies, both should read as they do today.

The loop in `countersText()` adds up every value of `c.Exceptions` and puts the total into the "%5 exc" slot. `Exceptions` is a `QMap<int, int>` keyed by exception code, so the code is known at that point and is thrown away. The tooltip set in `refresh()` is always `StatusText("counters.tip")`, which only invites the user to click. The bar therefore says that something was refused, but gives no hint of the cause.

That matters because the codes call for different reactions. Code 2 means the request asked for an address the module does not have, which suggests a wrong model or configuration. Code 6 means the module is busy, and a later try may well succeed. Both currently end up in the same number.

The statistics dialog shows `stats_.lines()` and nothing else. Those lines are meant to carry the same data as the JSON form, so they probably list exceptions by code already. As far as I know they give no meaning for a code, and whether they do still has to be checked. An explained line is useful there in any case, because the tooltip sends the user to the dialog for details.

I leave the label itself alone. It already packs six figures into one button, and a list of codes would make its width jump as replies arrive. A window test also checks that `countersText()` starts with the request count, and keeping the format string as it is avoids any surprise there. The tooltip and the dialog have room for one line per code.

The meanings belong in the existing text table, since every other text of the bar comes from it in English and Chinese. I add one entry per standard code, keyed by its decimal number, plus a line format and a text for unknown codes. A helper, `refusalLines()`, turns a `TLinkCounts` into a list of finished lines, and both the tooltip and the dialog use it, so the two cannot drift apart in wording. Changing `TLinkStats::lines()` instead would be the wrong layer: it is statistics text without this table, and other users of those lines would see their output change.

An unknown code needs care. `PairText` returns the key itself when the table lacks it, so a module answering with code 7 would produce a line containing "exception.7" as its meaning. The helper therefore asks the table first and falls back to "unknown code". The number is still printed, and it is the useful part for looking the code up in the module's manual.

Take three replies with code 2 and one with code 6. Today the label says "4 exc" and the tooltip says "Link statistics (click for details and reset)". With the new lines the label is the same, while the tooltip continues with "Exception 02 (illegal data address): 3" and "Exception 06 (device busy): 1". The order is stable because `QMap` iterates in ascending key order.

A single reply with code 10 gives "Exception 0A (gateway path unavailable): 1". I print codes as two upper-case hexadecimal digits, which is how Modbus documentation usually writes them. The table key stays decimal, so the entry for this code is "exception.10". The three values go into the format through one multi-argument `arg()` call, so no inserted text can be mistaken for a placeholder.

With no exception replies the helper returns an empty list. The tooltip then consists of its first line alone, identical to the present text, and the dialog skips the separating blank line as well as the extra lines. Language and freshness need nothing more: the tooltip is rebuilt on each `refresh()`, and the dialog's `fill` already runs on each tick and after a reset. Once the counters are reset, the explanations should vanish together with the counts, provided `reset()` empties the map, as its name suggests.

A test should drive the panel with a module that refuses reads with code 2, then check that the counters' tooltip contains "02", the meaning and the right count, and that the dialog text contains the same line. A second case should use a code outside the table and expect the unknown-code text with its number, never a raw table key. A third should confirm that with no exceptions, and again after a reset, the tooltip equals `StatusText("counters.tip")`. Running the first case with Chinese as the current language would also cover the second half of each text pair it uses.

@@ -58,6 +58,18 @@
          {"%1 req · %2 ok · %3 t/o · %4 CRC · %5 exc · %6",
           "请求 %1 · 应答 %2 · 超时 %3 · CRC %4 · 异常 %5 · %6"}},
         {QStringLiteral("counters.tip"), {"Link statistics (click for details and reset)", "链路统计（点击查看详情和清零）"}},
+        // The exception codes of the Modbus specification, keyed by their decimal number.
+        {QStringLiteral("exception.line"), {"Exception %1 (%2): %3", "异常 %1（%2）：%3"}},
+        {QStringLiteral("exception.1"), {"illegal function", "非法功能码"}},
+        {QStringLiteral("exception.2"), {"illegal data address", "非法数据地址"}},
+        {QStringLiteral("exception.3"), {"illegal data value", "非法数据值"}},
+        {QStringLiteral("exception.4"), {"device failure", "设备故障"}},
+        {QStringLiteral("exception.5"), {"accepted, still being processed", "已接受，正在处理"}},
+        {QStringLiteral("exception.6"), {"device busy", "设备忙"}},
+        {QStringLiteral("exception.8"), {"memory parity error", "存储器奇偶校验错误"}},
+        {QStringLiteral("exception.10"), {"gateway path unavailable", "网关路径不可用"}},
+        {QStringLiteral("exception.11"), {"gateway target did not respond", "网关目标设备无响应"}},
+        {QStringLiteral("exception.unknown"), {"unknown code", "未知代码"}},
         {QStringLiteral("stats.title"), {"Link statistics", "链路统计"}},
         {QStringLiteral("stats.reset"), {"Reset", "清零"}},
         {QStringLiteral("stale"), {"Not confirmed since %1: %2", "自 %1 起未确认：%2"}},
@@ -93,6 +105,23 @@
     return t;
 }
 
+// One line for each exception code received, in ascending order, with its meaning and its count;
+// for example three replies with code 2 give "Exception 02 (illegal data address): 3". Empty
+// without exception replies.
+QStringList refusalLines(const TLinkCounts& counts) {
+    QStringList out;
+    for (auto it = counts.Exceptions.cbegin(); it != counts.Exceptions.cend(); ++it) {
+        // The code is shown as two hexadecimal digits, as Modbus documentation writes it.
+        const QString code = QStringLiteral("%1").arg(it.key(), 2, 16, QLatin1Char('0')).toUpper();
+        // PairText would give the bare key for a code the table lacks, so that case is told apart
+        // first.
+        const QString key = QStringLiteral("exception.%1").arg(it.key());
+        const QString meaning = table().contains(key) ? PairText(table(), key) : StatusText("exception.unknown");
+        out << StatusText("exception.line").arg(code, meaning, QString::number(it.value()));
+    }
+    return out;
+}
+
 // The unit follows whole seconds: below 120 s in seconds, below 7200 s in minutes, otherwise in
 // hours, each truncated by integer division; for example 125000 ms gives 125 s and so "2 min", and
 // 7300000 ms gives 7300 s and so "2 h".
@@ -250,7 +279,8 @@
 QString TStatusPanel::countersText() const {
     const TLinkCounts& c = stats_.counts();
     int exceptions = 0;
-    // Exception replies are summed over every entry of Exceptions.
+    // Exception replies are summed over every entry of Exceptions, because the bar has room for one
+    // figure only; the tooltip and the statistics dialog name the codes (refusalLines).
     for (int n : c.Exceptions) exceptions += n;
     // A negative median means no reply time yet, which shows as a dash.
     const qint64 median = stats_.replyPercentile(0.5);
@@ -284,7 +314,11 @@
     link_->setToolTip(linkLost() ? StatusText("lost").arg(lostReason_) : StatusText("link.tip"));
     module_->setToolTip(StatusText("module.tip"));
     lastReadLabel_->setToolTip(StatusText("read.tip"));
-    counters_->setToolTip(StatusText("counters.tip"));
+    // Below the fixed text, the counters' tooltip explains each exception code behind the sum in
+    // the label.
+    QStringList countersTip{StatusText("counters.tip")};
+    countersTip += refusalLines(stats_.counts());
+    counters_->setToolTip(countersTip.join(QLatin1Char('\n')));
     // record_ exists only after attachRecorder; the recorder is a QPointer, so a destroyed
     // recorder reads as not recording and the button hides.
     if (record_) {
@@ -356,8 +390,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     QPushButton* reset = buttons->addButton(StatusText("stats.reset"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("statsReset"));
-    // fill replaces the whole text with the current lines of the statistics.
-    auto fill = [this, text] { text->setPlainText(stats_.lines().join(QLatin1Char('\n'))); };
+    // fill replaces the whole text with the current lines of the statistics and, after a blank
+    // line, the meaning of each exception code received.
+    auto fill = [this, text] {
+        QStringList lines = stats_.lines();
+        const QStringList refusals = refusalLines(stats_.counts());
+        if (!refusals.isEmpty()) {
+            lines << QString();
+            lines += refusals;
+        }
+        text->setPlainText(lines.join(QLatin1Char('\n')));
+    };
     fill();
     // The figures follow the link while the dialog is open.
     connect(&tick_, &QTimer::timeout, text, fill);
